The analyser tests hand the whole signal over in one delivery and then tick, while in playback a tick finds only what arrived in the last 33 ms. Let the test rig also deliver a signal in small pieces with a tick after each. Use that to check that the delivery size does not change the resulting spectra, that playback longer than the one-second FIFO is analysed without a gap, and that such small ticks do not allocate. A fault in how leftover samples carry from tick to tick could otherwise go unnoticed.

The rig has one way to deliver audio. `push` passes the complete vector to `pushToAnalyser` in a single call, and the test then calls `timerCallback` itself. That suits tests which need an exact FIFO state before a tick, but it is not how the analyser is fed in use. The component's timer runs every 33 ms, so at 44.1 kHz a tick finds about 1455 new samples, well under the 4096 that a frame needs.

The difference matters because a live tick mostly works with leftovers. With 1455 samples per tick, the first tick sees 1455 samples ready, the second 2910 and the third 4365. Only the third can analyse a frame, and it releases 2048 samples and leaves 2317. The fourth tick then has 3772 and must wait again, and the fifth has 5227 and analyses the second frame. With one large push, a single tick does all of this in one loop, so the carry-over between ticks is hardly exercised.

I want a second delivery method on the rig rather than a changed `push`. Tests that inspect the FIFO between the push and the tick rely on `push` not ticking, and adding a tick there would alter what they check. The new `stream` takes the same vector and a chunk size, pushes one chunk at a time and ticks after each. Its default is `samplesPerTick`, which is 1455, so a test that wants ordinary playback does not have to explain a number. The last chunk is shortened to whatever remains.

The first use is a comparison. One rig receives 3 * N samples of noise in one push and gets one tick, and other rigs receive the same noise through `stream` at 512, 1455, 2048 and 5000 samples. In the whole delivery, five frames start at 0, 2048, 4096, 6144 and 8192, and 2048 samples stay behind. At 5000 samples per tick, the three ticks analyse one, two and two frames, which is also five. The reader position, the next history slot and the stored spectra should therefore agree at every one of these sizes.

For the spectra I compare slots 0 to 4, which hold the average and the four frames, at every 37th bin. Both rigs transform identical frames in the same order, so the values should be equal or nearly so. I still allow a difference of 1.0e-6, because I do not want the test to depend on bitwise equality between two separately allocated FFT buffers. Noise at full level gives typical bin values of several thousandths after the scaling, so a misplaced frame would exceed that limit by a wide margin.

A comparison between two rigs can miss a fault that both share, so the second use checks against the direct sum in `referenceMagnitude`. It streams 12 * N samples, which is 49152, while the FIFO holds 44100 at the prepared rate. With `push` alone this signal cannot be delivered at all: `pushToAnalyser` refuses a delivery that exceeds the free space, and the assertion in `push` fails. With `stream` the ticks make room as the signal goes on, as they do in playback.

The expected numbers follow from the half-frame hop. In 49152 samples, 23 frames fit, and together they release 47104 samples. The reader therefore stands at 47104 - 44100 = 3004, with 2048 samples still ready. The last four frames start at 38912, 40960, 43008 and 45056. The second and third of them cross the end of the buffer, so the test covers wrapped reads as well as the frames on either side of them.

To find each frame's spectrum I need its history slot. The slots run from 1 to 4 and then start again, and slot 0 holds the average, so frame 0 goes into slot 1 and frame 4 into slot 1 again. I put that rule into a small helper, `slotOfFrame`, next to `historyAt`. The same rule gives the slot that comes next after 23 frames, which is slot 4. Writing the modulo inline in two places would make the test harder to read.

The allocation check should see small ticks too. At present it measures one `timerCallback` after one push, while most live ticks either analyse nothing or analyse a single frame. I stream the same signal again under a fresh `AllocationCounter`, so the two measurements report separately. The push itself copies into a buffer that already has its size, and the vector already exists, so the only work that could allocate is what the test is about. The analyser's timer is meant not to allocate, so I expect zero here as well.

No analyser code has to change for this, because each expectation follows from behaviour that the component already promises. What the tests pin down is that frames depend on the position in the signal and not on how the signal arrived. I keep the reader position and the slot as separate checks beside the spectra, because they show at once whether a failure comes from a lost or repeated frame or from a wrong transform.

@@ -46,6 +46,21 @@
         ASSERT_TRUE (pushToAnalyser (*processor, samples.data(), (int) samples.size()));
     }
 
+    /** What arrives between two ticks at 44.1 kHz: 33 ms. */
+    static constexpr int samplesPerTick = 1455;
+
+    /** Delivers the samples as playback does: `chunk` at a time, with a tick after each chunk. */
+    void stream (const std::vector<float>& samples, int chunk = samplesPerTick)
+    {
+        const int total = (int) samples.size();
+
+        for (int start = 0; start < total; start += chunk)
+        {
+            ASSERT_TRUE (pushToAnalyser (*processor, samples.data() + start, std::min (chunk, total - start)));
+            analyser.timerCallback();
+        }
+    }
+
     std::unique_ptr<VellumarProcessor> processor = testing_helpers::makeProcessor();
     SpectrumAnalyzer analyser { *processor };
 };
@@ -70,6 +85,9 @@
 {
     return analyser.getHistory().getSample (channel, bin);
 }
+
+/** The history slot that a frame goes into, counting the frames of a fresh analyser from 0. */
+int slotOfFrame (int frame) { return 1 + frame % 4; }
 } // namespace
 
 TEST (SpectrumAnalyzer, ThreeFramesOfSamplesGiveFiveHalfOverlappingFrames)
@@ -113,6 +131,29 @@
     EXPECT_EQ (rig.analyser.getHistorySlot(), 3);
 }
 
+TEST (SpectrumAnalyzer, TheDeliverySizeDoesNotChangeTheSpectra)
+{
+    const auto signal = noise (3 * N, 9, 1.0f);
+    AnalyserRig whole;
+    whole.push (signal);
+    whole.analyser.timerCallback();
+
+    for (const int chunk : { 512, AnalyserRig::samplesPerTick, N / 2, 5000 })
+    {
+        SCOPED_TRACE (juce::String (chunk) + " samples per tick");
+        AnalyserRig streamed;
+        streamed.stream (signal, chunk);
+
+        EXPECT_EQ (readPosition (streamed.processor->analyserFifo), readPosition (whole.processor->analyserFifo));
+        EXPECT_EQ (streamed.analyser.getHistorySlot(), whole.analyser.getHistorySlot());
+
+        for (int slot = 0; slot <= 4; ++slot)
+            for (int b = 0; b < N / 2; b += 37)
+                EXPECT_NEAR (historyAt (streamed.analyser, slot, b), historyAt (whole.analyser, slot, b), 1.0e-6f)
+                    << "slot " << slot << ", bin " << b;
+    }
+}
+
 TEST (SpectrumAnalyzer, FramesThatWrapAroundTheFifoEndAreReadWhole)
 {
     AnalyserRig rig;
@@ -142,6 +183,30 @@
         const double expected = referenceMagnitude (contiguous, N, bin, rig.analyser.getWindow()) / 8192.0;
         EXPECT_NEAR (historyAt (rig.analyser, lastSlot, bin), expected, 2.0e-3 * std::max (expected, 0.01));
     }
+}
+
+TEST (SpectrumAnalyzer, PlaybackLongerThanTheFifoIsAnalysedWithoutAGap)
+{
+    AnalyserRig rig;
+    const int fifoSize = rig.processor->analyserFifo.getTotalSize();
+    const auto signal = noise (12 * N, 10, 1.0f);
+    ASSERT_GT ((int) signal.size(), fifoSize);
+    rig.stream (signal);
+
+    // A frame starts every 2048 samples: 23 of them fit, and half a frame waits for the next tick.
+    constexpr int frames = 23;
+    EXPECT_EQ (readPosition (rig.processor->analyserFifo), (frames * N / 2) % fifoSize);
+    EXPECT_EQ (rig.processor->analyserFifo.getNumReady(), N / 2);
+    EXPECT_EQ (rig.analyser.getHistorySlot(), slotOfFrame (frames));
+
+    // The history holds the last four frames; the middle two straddle the end of the buffer.
+    for (int frame = frames - 4; frame < frames; ++frame)
+        for (const int bin : { 3, 64, 900 })
+        {
+            const double expected = referenceMagnitude (signal, frame * N / 2, bin, rig.analyser.getWindow()) / 8192.0;
+            EXPECT_NEAR (historyAt (rig.analyser, slotOfFrame (frame), bin), expected, 2.0e-3 * std::max (expected, 0.01))
+                << "frame " << frame << ", bin " << bin;
+        }
 }
 
 TEST (SpectrumAnalyzer, AverageHoldsExactlyTheLastFourFrames)
@@ -381,4 +446,9 @@
     AllocationCounter counter;
     rig.analyser.timerCallback();
     EXPECT_EQ (counter.count(), 0u);
-}
+
+    // Nor do the small ticks of playback, which bring one frame or none.
+    AllocationCounter streamCounter;
+    rig.stream (signal);
+    EXPECT_EQ (streamCounter.count(), 0u);
+}
